When the folder given to the folder browser or the save dialog has been deleted, renamed or moved, the dialog gets a path that leads nowhere. It then opens at some place of the system's choosing, and the user has to find the way back through the whole tree.

Both dialogs should open at the closest folder above the missing one that still exists. The browser should also show that folder's subfolders. A folder that exists must open as it does today, and if no folder above it exists either, the system's own choice should stand.

Today both dialogs receive the remembered folder with no check that it is still there. `BrowseForFolder` runs `start` through `BrowserStartFolder` and puts the resulting text into `info.lParam`. `SelectStartFolder` then sends that text with `BFFM_SETSELECTIONW` once the dialog reports `BFFM_INITIALIZED`. `AskSaveFile` sets `lpstrInitialDir` to the caller's `folder` unless it is empty. Neither function looks at the disk.

Take `C:\pics\2019`, where `2019` has been deleted but `C:\pics` remains. The browser is asked to select `C:\pics\2019`, and the save dialog gets the same text as its initial directory. The system cannot open a folder that is gone, so it probably ignores the text and starts somewhere generic. The useful part of the path, `C:\pics`, is lost, although it is very likely where the user wants to be. The main window passes a requested folder to `AskSaveFile`, so a stale one can plausibly arrive there.

The remedy is a small helper, `NearestFolder`, that both functions call. It tests the path with `PathIsDirectoryW` and, while the test fails, moves to the parent. For `C:\pics\2019` the first test fails, the parent is `C:\pics`, the second test succeeds, and that path is returned. If `pics` is gone too, the next parent is `C:\`. A path that names a file rather than a folder also fails the directory test, so it leads to the folder that holds the file.

I could leave this to the callers, but then each of them would repeat the same walk, and the question of where a system dialog can open belongs next to the dialog calls. I could also repair only the browser, but the save dialog has the same weakness and would behave differently for the same missing folder. To find the parent I cut the text at its last delimiter and pass the result to `BrowserStartFolder`, which already knows that a drive or share root keeps its delimiter. That way the rule for roots stays in one function.

The loop must always end. An empty text gets no shorter, and neither does a share root that keeps its delimiter, such as `\\server\share\`. I therefore compare sizes and stop when the parent is not shorter than the path. `PathIsRootW` stops the walk earlier for a missing drive, and for `\\server\share` without a delimiter, because only the bare server lies above that and it is no folder to open. A relative name such as `pics` has no delimiter, so `find_last_of` gives `npos`, `npos + 1` is 0, and the path becomes empty. The following pass then stops on the size comparison.

When the walk finds nothing, the helper returns `folder` exactly as it was given. An empty result would be an alternative, but handing over the original text keeps today's behaviour for inputs that the test cannot judge, such as a shell name that is not a file-system path. A folder that exists is also returned unchanged, including a trailing delimiter. The save dialog thus gets the same text as now, and the browser still gets it through `BrowserStartFolder`. The test on `start_folder.empty()` keeps the null `lpstrInitialDir` for an empty folder.

In the browser, selecting the parent is only half of the help. The user's next step is most likely downwards, perhaps to a renamed sibling of the missing folder, so the parent should appear expanded. `BFFM_SETEXPANDED` does this and takes the path as text, just like the selection message. I want it only when the start really moved, because an existing start folder should look as it does today. Comparing `nearest` with `start` answers that, and it is also false when nothing was found.

The callback then needs two values, the path and the flag, but it receives a single `LPARAM` from `BROWSEINFOW`. A small struct, `BrowserStart`, carries them. Both the struct and the text it points to are locals of `BrowseForFolder`, so they last for the whole modal call. The old check for a zero `start` can go, because the callback now always gets the address of that struct.

One cost remains. On a network share that does not answer, `PathIsDirectoryW` may wait, and a deep path may wait at several levels before the walk reaches the root. I accept that, since the dialog would probably have to wait for the same share anyway. The signatures stay as they are, and so does the way the save dialog reports a cancel as `std::nullopt`, so callers need no change.

The helper is internal, so a test has to go through the dialogs. It should create a temporary folder, pass a missing child of it to each dialog, and check that the dialog opens at the temporary folder. For the browser it should also check that the node is expanded. A second case should pass an existing folder and check that it is selected without being expanded. A path on a drive that does not exist should still bring up the dialog, which pins down that the walk ends.

@@ -3,7 +3,8 @@
  * buffers and callbacks into plain strings and optionals. The texts stay in the caller's strings
  * or in locals until the dialog call returns, since the structures passed in hold only pointers to
  * them. The folder browser and the input box receive their data through a callback's LPARAM, while
- * the message box is moved by a thread hook that lasts as long as one scoped object.
+ * the message box is moved by a thread hook that lasts as long as one scoped object. The folder
+ * browser and the save dialog open at the nearest existing folder when the one asked for is gone.
  */
 #include "win32/system_dialogs.h"
 
@@ -19,11 +20,46 @@
 namespace tavlora::win {
 namespace {
 
-// The browser passes BROWSEINFOW's lParam as the last argument. The selection has to wait for
-// BFFM_INITIALIZED; TRUE says that `start` is a path text and not an item list.
-int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM start) {
-    if (msg == BFFM_INITIALIZED && start != 0) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+// Where a dialog asked to open at `folder` can really open: `folder` itself when it exists, else
+// the closest folder above it that does. When none of them exists, `folder` comes back as it was
+// given and the choice is left to the dialog.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring path = folder;
+    while (!PathIsDirectoryW(path.c_str())) {
+        // Above "\\server\share" there is only the server, which is no folder to open.
+        if (PathIsRootW(path.c_str())) {
+            return folder;
+        }
+        // "C:\pics\2019" gives "C:\pics" and then "C:\". Without a delimiter find_last_of gives
+        // npos, and npos + 1 is 0, so nothing is left of the text.
+        std::wstring parent = BrowserStartFolder(path.substr(0, path.find_last_of(L"\\/") + 1));
+        // An empty text gets no shorter, nor does a root that keeps its delimiter, such as
+        // "\\server\share\" here.
+        if (parent.size() >= path.size()) {
+            return folder;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// What the folder browser's callback is given. Lives on BrowseForFolder's stack for the whole
+// modal call.
+struct BrowserStart {
+    const wchar_t* path;
+    bool expand;  // show the folders below `path` too
+};
+
+// The browser passes BROWSEINFOW's lParam as the last argument, here a BrowserStart. The selection
+// has to wait for BFFM_INITIALIZED; TRUE says that `path` is a text and not an item list.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        const auto* start = reinterpret_cast<const BrowserStart*>(data);
+        const auto path = reinterpret_cast<LPARAM>(start->path);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+        if (start->expand) {
+            SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, path);
+        }
     }
     return 0;
 }
@@ -150,13 +186,17 @@
 }
 
 std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& prompt, const std::wstring& start) {
-    const std::wstring start_folder = BrowserStartFolder(start);
+    const std::wstring nearest = NearestFolder(start);
+    const std::wstring start_folder = BrowserStartFolder(nearest);
+    // A folder that stands in for a missing one is expanded, as the user probably goes on to one
+    // of the folders below it.
+    const BrowserStart browser_start{start_folder.c_str(), nearest != start};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
     info.lpfn = SelectStartFolder;
-    info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&browser_start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return std::nullopt;
@@ -189,6 +229,7 @@
 std::optional<std::wstring> AskSaveFile(HWND owner, const std::wstring& filter, const std::wstring& folder,
                                         const std::wstring& file_name) {
     const std::wstring pairs = FilterPairs(filter);
+    const std::wstring start_folder = NearestFolder(folder);
     std::vector<wchar_t> path(32768, L'\0');
     // The buffer is both the proposed name and the answer. At most 32767 characters are copied, so
     // the zero fill leaves a terminating null.
@@ -200,7 +241,7 @@
     info.nFilterIndex = 1;
     info.lpstrFile = path.data();
     info.nMaxFile = static_cast<DWORD>(path.size());
-    info.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    info.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
     info.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&info)) {
         return std::nullopt;
